The library promises that reading a stream in pieces gives the same units as one call, and that what does not fit in the caller's room stays in the stream. The tests that try this with many rooms, item sizes and counts use only temporary files, where a reader can step back by seeking. On a pipe the bytes have to be pushed back instead, possibly behind a refill of the buffer. Please hold buffered and unbuffered pipes to the same expectations as files in those tests, so that a reader losing bytes on a pipe is noticed.

The readers keep nothing of a stream between calls. When a character, an invalid sequence or a begun item of freadU16 does not fit, its bytes go back to the stream, and the next call has to find them there. There are two ways to give bytes back: push them back one by one, or seek back over them. A test has to exercise both ways, because a reader can be right in one and wrong in the other.

The two loops that try many rooms open their input with StreamOf, which makes a temporary file. One loop runs all of kReaders through ReadToEnd, with rooms from 1 to all.size() + 1. The other runs freadU16 with different item sizes and counts from 1 to 4. On a temporary file a seek always works, so a reader that gave bytes back only by seeking would pass both loops.

Pipes do occur in this file, but in single cases. The line reader test writes the six bytes of "b", U+1F600 and "z" to a pipe. It then checks that fgetsU16 with n 3 gives "b", and the next call the rest. In that case only the lead byte 0xF0 has to go back, and it is the byte just read. That is the easiest kind of giving back, and it says little about the harder ones.

The harder cases need more than one byte back. Take fget_lineU16 with n 2, subst "?" and a stream that holds 0xE4 followed by "A". The byte "A" breaks the sequence, which stands for the two units "?A", but there is room for only one. Both bytes must return to the stream, and the call gives an empty string and 0. A call with n 3 then stores "?A" and returns -2.

freadU16 has a similar case with items. Take items of two units, a count of 1 and an input of "e", U+1F600 and "f". The call takes "e", meets the lead byte 0xF0 with one unit of room left, and must give back both 0xF0 and "e" before it returns 0. With a count of 2 the next call returns 2 items: "e", 0xD83D, 0xDE00 and "f". If "e" were lost on the way, the units collected would differ from want.

Under the present lines that input goes through a temporary file, and the comparison with want proves only that a file gets its bytes back. Under the new lines the same loop body also runs on a pipe, where lseek fails and the bytes can return only by being pushed back. The expected units are the same for every kind of stream, so want and all need no second version.

A pipe with the usual buffer is still a gentle case. These inputs are short, so one read probably brings all the bytes into the buffer, and pushing back merely moves the read pointer. I therefore also want a pipe set to _IONBF, where every byte is a refill of its own. In the example above, "e" is then no longer in the buffer when 0xF0 arrives, and the C library has to store it as a byte pushed back. glibc grows its storage for such bytes, so it should take back all that these cases need.

I put the three kinds into a small table, kSources, with a name and a function that makes the stream. This follows the way kReaders already describes the readers. The alternative is a copy of each loop for pipes, but two copies of the same expectations drift apart easily. With a table, a loop states its rule once and the kind of stream is just another dimension.

PipeOf also replaces the two places that build a pipe by hand. Both do the same work: pipe, write, close the write end, fdopen the read end. The helper still checks that all bytes were written and returns null when pipe or fdopen fails, and the callers assert that the stream is not null. What these two tests check of the readers stays as it is, and so do the bytes they feed in.

Writing all the bytes before anything reads them is safe only while they fit in the pipe. The inputs here are short texts, far below the capacity of a Linux pipe, so the write cannot block. I state that condition in the comment on PipeOf, because somebody may later want to pass it a large text. Closing the write end at once matters too: otherwise a reader would wait for more input instead of meeting the end.

ReadToEnd needs some thought, because it judges by the stream position whether a call took anything. A pipe has no position: ftell returns -1 before and after each call, so the two values are always equal. The room then doubles after every call that stored nothing, even one that consumed a newline. That only enlarges the room earlier. The units collected must still be the same, and the number of calls does not grow, so the code can stay and only its comment has to say this.

u16ISetPushBackRefused looks like another way to get at the same code, but it answers a different question. While it is set, a stream takes back only the last byte and cannot step back, so the readers report EIO where more has to return. These tests are about streams that do take the bytes back, and about the units that come out whole. A real pipe shows this without any hook.

In the loop over the readers I also clear g_trace before each run. Some of the readers in the table probably count the reports before and after each call, and that count goes through all the captured text. With three kinds of stream, the captured text would otherwise grow to about three times its size. Clearing between runs is harmless, because a report matters only within the call that made it.

A failure must say which kind of stream it belongs to, since the messages name only the reader and room, or the size and count. SCOPED_TRACE with the name from the table adds that to every failed check, including those inside ReadToEnd. The tests should thus pin down that all rooms and item sizes give the units of one call on a file, a buffered pipe and an unbuffered pipe. For freadU16 they also pin down that feof is set and ferror is not when the loop ends.

@@ -72,6 +72,31 @@
   }
   return r;
 }
+
+// A stream holding bytes that cannot seek: the read end of a pipe. The
+// bytes are written before any is read, so they must fit in the pipe.
+FILE *PipeOf(const std::string &bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  return fdopen(fds[0], "r");
+}
+
+// The same without a buffer, so that every byte read is a refill.
+FILE *UnbufferedPipeOf(const std::string &bytes) {
+  FILE *f = PipeOf(bytes);
+  if (f != nullptr) EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  return f;
+}
+
+// The kinds of stream that reading in pieces is tried on.
+struct Source {
+  const char *name;
+  FILE *(*make)(const std::string &bytes);
+};
+const Source kSources[] = {
+    {"file", StreamOf}, {"pipe", PipeOf}, {"unbuffered pipe", UnbufferedPipeOf}};
 
 // Captures what the library's diagnostics write.
 std::vector<std::string> g_trace;
@@ -314,12 +339,8 @@
   EXPECT_EQ(u16t::Rest(f), tail);
   std::fclose(f);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string data = "\x80" + tail;
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
-  FILE *p = fdopen(fds[0], "r");
+  FILE *p = PipeOf("\x80" + tail);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(fgetcU16(p), '#');
   EXPECT_EQ(u16t::Rest(p), tail);
   std::fclose(p);
@@ -348,11 +369,8 @@
   EXPECT_EQ(std::u16string(buf), u"\U0001F600z");
   std::fclose(f);
   // Likewise on a stream that cannot seek: the bytes are pushed back.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "b\xF0\x9F\x98\x80z", 6), 6);
-  close(fds[1]);
-  f = fdopen(fds[0], "r");
+  f = PipeOf("b\xF0\x9F\x98\x80z");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(fgetsU16(buf, 3, f), buf);
   EXPECT_EQ(std::u16string(buf), u"b");
   EXPECT_EQ(fgetsU16(buf, 16, f), buf);
@@ -638,8 +656,9 @@
 // Calls c.read to the end of f as a plain caller does, starting with
 // `room` units, and returns what they stored: it keeps what each call
 // stored, goes on, and doubles its room only after a call that stored
-// nothing and took nothing. Each call reports invalid input exactly when it
-// stored a unit that stands for it.
+// nothing and took nothing; on a pipe, which has no position to compare,
+// after every call that stored nothing. Each call reports invalid input
+// exactly when it stored a unit that stands for it.
 std::u16string ReadToEnd(const ReaderCase &c, FILE *f, size_t room, size_t bound) {
   std::u16string got;
   const char16_t mark = c.substitutes ? u'?' : u'#';
@@ -689,9 +708,15 @@
   for (const ReaderCase &c : kReaders) {
     const std::u16string all = Without(c.substitutes ? substituted : hashed, c.dropped);
     for (size_t room = 1; room <= all.size() + 1; ++room) {
-      FILE *f = StreamOf(text);
-      EXPECT_EQ(ReadToEnd(c, f, room, 2 * text.size() + 4), all) << c.name << " room " << room;
-      std::fclose(f);
+      // On a pipe what does not fit can only be pushed back.
+      for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        g_trace.clear();
+        FILE *f = source.make(text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadToEnd(c, f, room, 2 * text.size() + 4), all) << c.name << " room " << room;
+        std::fclose(f);
+      }
     }
   }
 }
@@ -807,21 +832,26 @@
     // dropped at the end of the input, as the C library's fread drops them.
     const std::u16string want = all.substr(0, all.size() / size * size);
     for (size_t count = 1; count <= 4; ++count) {
-      FILE *f = StreamOf(text);
-      std::u16string got;
-      int calls = 0;
-      for (size_t room = count; calls < 40; ++calls) {
-        std::vector<ZOR_UTF16> b(size * room, 0x5A5A);
-        size_t n = freadU16(b.data(), size, room, f);
-        got.append(b.data(), n * size);
-        if (n == 0 && feof(f)) break;
-        if (n == 0) room *= 2;
+      // On a pipe every byte of a begun item has to be pushed back.
+      for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        FILE *f = source.make(text);
+        ASSERT_NE(f, nullptr);
+        std::u16string got;
+        int calls = 0;
+        for (size_t room = count; calls < 40; ++calls) {
+          std::vector<ZOR_UTF16> b(size * room, 0x5A5A);
+          size_t n = freadU16(b.data(), size, room, f);
+          got.append(b.data(), n * size);
+          if (n == 0 && feof(f)) break;
+          if (n == 0) room *= 2;
+        }
+        EXPECT_TRUE(feof(f)) << "size " << size << " count " << count;
+        EXPECT_FALSE(ferror(f)) << "size " << size << " count " << count;
+        EXPECT_LT(calls, 40);
+        EXPECT_EQ(got, want) << "size " << size << " count " << count;
+        std::fclose(f);
       }
-      EXPECT_TRUE(feof(f)) << "size " << size << " count " << count;
-      EXPECT_FALSE(ferror(f)) << "size " << size << " count " << count;
-      EXPECT_LT(calls, 40);
-      EXPECT_EQ(got, want) << "size " << size << " count " << count;
-      std::fclose(f);
     }
   }
 }
